The converter window exists to take a copied stretch of another document, yet its test only inspects the field. No stretch ever goes into it: the insertion test works between two ordinary controls. That test also copies just one non-empty shape, a stretch crossing a single paragraph boundary. We want coverage for a stretch landing in the window's own field with the source left intact, for a stretch that lies within one paragraph, and for one with a whole paragraph between its ends. The existing checks must stay, and a stretch should be quick to state in a test.

The window is the never-shown host of a scratch control, and a copied stretch needs that control and its document in order to be written as engine XML. The test IsAHiddenWindowWithAReadyField follows the comment above it: the field must hold a document and be initialized while Visible() is still false. That shows the field is set up, but it does not show that the field can do the one thing the window is for, which is to receive a stretch from somewhere else.

InsertsAStretchOfOneDocumentIntoAnother does insert stretches, but into the document of a FormattedText that the test opens itself through openWith. The window's field reaches the same state by another route, because the window's constructor opens it. If that route ever left the document unfit for an insertion, both tests could still pass. So I want a case where the receiving document is the one behind window.Target().

The present insertion test also covers few shapes. With the source "alpha beta\rgamma delta", the range from paragraph 0 offset 6 to paragraph 1 offset 5 yields "beta" and "gamma". Inserted at offset 4 of "one two", they give "one beta|gammatwo". The only other stretch has both ends at paragraph 0 offset 2 and is therefore empty. Neither says what happens to text that stays within one paragraph, or to a paragraph that lies wholly inside the stretch.

Each copy is also wordy. Two FTInsertionOffset values repeat the document pointer and the false bias, so the four numbers that matter are hard to pick out. Three more copies in that form would make it worse. I therefore describe a range with a small Stretch struct and let insertStretch do the getSegment and insertSegment pair. I could have left the two existing calls as they are, but then the same operation would be written in two ways side by side. Moving them over keeps their numbers, and the expectations after them stay untouched.

There is one small difference in order. Today the first segment is taken before the caret is set in the receiving document, whereas with insertStretch it is taken afterwards. The caret belongs to into and the copy comes from from, so the order should not matter. The empty stretch is already copied after the selection is made in into, so that call keeps its order as well as its numbers. The segment still lives until insertSegment returns, because the temporary lasts to the end of the full expression.

For the window case I must not call openWith on the field, since that would run open() a second time on a control the constructor has already opened. Setting the text alone is enough. I bind the field as a FormattedText& and give it "one two", then place the caret at offset 4 and insert the same "beta" and "gamma" range. The expected result is again "one beta|gammatwo", this time in the window's document, and the source must still read "alpha beta|gamma delta". Using the same numbers as the ordinary controls is deliberate: a failure in this case alone points at the window's field and not at the insertion.

For the stretch within one paragraph I use "alpha beta gamma" and copy offsets 6 to 10, which is "beta" with text on both sides. Inserted at offset 4 of "one two", it should give "one betatwo" with no "|" in the result, because there is no paragraph boundary to bring along. I keep both ends away from the paragraph's own start and end, so that the case does not also depend on how a range touching those edges is treated.

For the longer stretch the source is "alpha beta gamma\rdelta\repsilon zeta", copied from paragraph 0 offset 11 to paragraph 2 offset 7. The pieces are "gamma", "delta" and "epsilon". By the rule the existing comment states, the first piece ends the left half and the last piece opens the right half, so the result should be "one gamma|delta|epsilontwo". This pins down that "delta" remains a paragraph of its own and is neither dropped nor joined to a neighbour.

The expectations for these two shapes follow from that rule and from the paragraph split the present test already asserts. The insertion code itself probably treats a single piece apart from several, which is a good reason to have both. The new cases compare text and paragraph boundaries through paragraphs(), as the present test does. I leave character styles and the engine XML out, because they would need expectations of a different kind and would blur what these cases are about.

@@ -29,6 +29,22 @@
     control.setText(text);
 }
 
+// A stretch to copy: from an offset in one paragraph up to an offset in the same or a later one.
+struct Stretch {
+    int firstParagraph;
+    int firstOffset;
+    int lastParagraph;
+    int lastOffset;
+};
+
+// Copies the stretch out of one document and inserts it at the caret of the other, or in place of
+// the selection there.
+void insertStretch(FTDocument& from, const Stretch& stretch, FTDocument& into) {
+    into.insertSegment(*from.getSegment(
+        FTInsertionOffset(&from, stretch.firstParagraph, stretch.firstOffset, false),
+        FTInsertionOffset(&from, stretch.lastParagraph, stretch.lastOffset, false)));
+}
+
 // The field is checked without the window ever being shown: it must hold a document and be
 // initialized while Visible() is still false.
 TEST(FTCConverterWindowTest, IsAHiddenWindowWithAReadyField) {
@@ -54,6 +70,21 @@
     EXPECT_EQ(window.TargetTextArea().TextFont, QStringLiteral("System"));
 }
 
+// What the window is for: its own field receives a stretch copied from another document.
+TEST(FTCConverterWindowTest, ItsFieldTakesAStretchOfAnotherDocument) {
+    FormattedText source;
+    openWith(source, QStringLiteral("alpha beta\rgamma delta"));
+    FTCConverterWindow window;
+    // The window has opened the field already, so only the text is set here.
+    FormattedText& field = window.Target();
+    field.setText(QStringLiteral("one two"));
+    ASSERT_NE(field.getDoc(), nullptr);
+    field.getDoc()->setInsertionPoint(0, 4, false);
+    insertStretch(*source.getDoc(), {0, 6, 1, 5}, *field.getDoc());
+    EXPECT_EQ(paragraphs(*field.getDoc()), "one beta|gammatwo");
+    EXPECT_EQ(paragraphs(*source.getDoc()), "alpha beta|gamma delta");
+}
+
 TEST(FTCConverterWindowTest, InsertsAStretchOfOneDocumentIntoAnother) {
     FormattedText source, target;
     openWith(source, QStringLiteral("alpha beta\rgamma delta"));
@@ -62,12 +93,11 @@
     FTDocument& into = *target.getDoc();
 
     // "beta" | "gamma" into the middle of "one two": the paragraph splits around it.
-    const auto segment = from.getSegment(FTInsertionOffset(&from, 0, 6, false), FTInsertionOffset(&from, 1, 5, false));
     // Offset 4 stands after "one ", so the paragraph splits into "one " and "two". The first piece
     // of the stretch, "beta", ends the left half and the last piece, "gamma", opens the right
     // half.
     into.setInsertionPoint(0, 4, false);
-    into.insertSegment(*segment);
+    insertStretch(from, {0, 6, 1, 5}, into);
     EXPECT_EQ(paragraphs(into), "one beta|gammatwo");
     // The source keeps its text: getSegment copies the stretch and does not cut it out.
     EXPECT_EQ(paragraphs(from), "alpha beta|gamma delta");
@@ -76,8 +106,28 @@
     into.selectSegment(FTInsertionOffset(&into, 0, 0, false), FTInsertionOffset(&into, 0, 4, false));
     // Both ends at offset 2 make a stretch without content. Inserting it still replaces the
     // selection 0 to 4, so "one " goes and "beta" stays.
-    into.insertSegment(*from.getSegment(FTInsertionOffset(&from, 0, 2, false), FTInsertionOffset(&from, 0, 2, false)));
+    insertStretch(from, {0, 2, 0, 2}, into);
     EXPECT_EQ(paragraphs(into), "beta|gammatwo");
 }
 
+// A stretch without a paragraph boundary brings none along: the paragraph stays in one piece.
+TEST(FTCConverterWindowTest, InsertsAStretchWithinOneParagraph) {
+    FormattedText source, target;
+    openWith(source, QStringLiteral("alpha beta gamma"));
+    openWith(target, QStringLiteral("one two"));
+    target.getDoc()->setInsertionPoint(0, 4, false);
+    insertStretch(*source.getDoc(), {0, 6, 0, 10}, *target.getDoc());
+    EXPECT_EQ(paragraphs(*target.getDoc()), "one betatwo");
+}
+
+// Only the ends of a stretch join the split halves; "delta" between them stays its own paragraph.
+TEST(FTCConverterWindowTest, KeepsAWholeParagraphInsideAStretch) {
+    FormattedText source, target;
+    openWith(source, QStringLiteral("alpha beta gamma\rdelta\repsilon zeta"));
+    openWith(target, QStringLiteral("one two"));
+    target.getDoc()->setInsertionPoint(0, 4, false);
+    insertStretch(*source.getDoc(), {0, 11, 2, 7}, *target.getDoc());
+    EXPECT_EQ(paragraphs(*target.getDoc()), "one gamma|delta|epsilontwo");
+}
+
 } // namespace
